The test client's line reading does more copying than it needs to. Every line it hands out shifts all the bytes still buffered behind it, so a burst of short lines costs far more than its size suggests. Every received byte also passes through a temporary array before it reaches the buffer, which adds up for lines of 1 MiB. Reading should cost roughly in proportion to the bytes received, with the same lines, time limits and end-of-connection results as now. A test should also check that short and very long replies, requested together, come back whole and in order.

The cost sits in two places in Client. In rawLine, each complete line is copied out with substr, and then buffer_.erase(0, at + 1) removes it from the front of the string. That erase moves everything behind the line down to the start. When one read delivers many lines, the same unread bytes are moved again for every line that is handed out before them.

The second place is fill. It receives into a 65536-byte array on the stack and then appends that array to buffer_. Each byte is therefore copied from the socket to chunk, from chunk to buffer_, and from buffer_ to the returned text. The middle copy serves no purpose beyond giving recv somewhere to write.

A burst of short lines shows the first cost. Suppose buffer_ holds 65536 bytes made of 30-byte lines, line breaks included. That is 2184 complete lines and 16 bytes of the next one. At present every one of the 2184 calls to rawLine shifts the remainder, which is about 32 KB on average, so roughly 71 million bytes are moved to deliver 64 KB of input. If I only advance an index per line, those calls move nothing, and the next fill moves the 16 leftover bytes once.

A line of 1 MiB shows the second cost. It takes at least 16 reads of 65536 bytes, and today each of those reads is followed by an append of the same bytes. Receiving straight into the buffer drops that 1 MiB of copying for each such line. The copy into the returned string stays, because rawLine hands out an owning std::string and its callers may keep it across later reads.

So I keep buffer_ as storage and describe its contents with two indices: unreadAt_, where the bytes not yet handed out begin, and filled_, where the received bytes end. rawLine looks at that range through a std::string_view, and taking a line is just an addition to unreadAt_. The search still resumes at searched. That count is relative to the start of the unread part, so it stays correct when fill moves that part to the front of the storage between two passes of the loop.

The space of consumed lines has to be reclaimed somewhere, and fill is the right moment. rawLine calls fill only when the unread part holds no line break, so what is left then is a single unfinished line, and it is moved once for all the lines handed out since the previous read. I considered waiting until the storage runs out before moving anything. With lines of 1 MiB in a buffer of 2 MiB, however, that could mean moving almost a whole line at once. Moving before each read that follows a handed-out line keeps the moved part below one read's worth in rawLine's use.

Another option is to return a string_view from rawLine and save the last copy too. The view would dangle as soon as the next read moved or grew the storage, which is an unpleasant trap in a test helper. I also leave the size of a read at 65536 bytes. A larger read would save system calls, but it would also allow a larger tail behind a long line, and that tail has to be moved.

Growth needs some care. std::string::resize fills the new part with zeros, so resizing around every recv would bring back a pass over the memory, often a bigger one than the data deserves. Instead the storage only grows, and only when fewer than kChunk bytes are free behind filled_. It at least doubles, so an empty client goes to 65536 bytes, then 131072, and so on, and a client that has already read one long line normally reuses that room for the next.

The edge cases follow from the indices. On a fresh client both are 0 and the view is empty, so the search finds nothing and the loop goes on to fill, as before. An empty line gives an empty text and advances unreadAt_ by one. When recv returns 0 or an error, filled_ is not advanced, eof_ is set and fill returns false, so an unfinished line still ends in no result. When poll times out, fill returns before it touches the storage at all.

The std::copy call moves bytes towards the front within the same buffer. That is well defined as long as the destination lies before the source range, and the unreadAt_ > 0 guard ensures it. Nothing else has to change besides the includes: <algorithm> for std::copy and std::max, and <string_view> for the view. The loop's deadline arithmetic stays as it is, so the limits passed to rawLine mean what they mean today.

What a test should pin is correctness rather than speed, because a timing bound would be fragile on a loaded machine. The risky spots are the index arithmetic across many lines in one read, the move of an unfinished line, and growth in the middle of a line. I add a case with three runs of 200 short replies of 30 to 79 bytes, each run followed by a reply whose line is exactly LnpServer::kMaxLineBytes long, all requested in a single send. Every reply is compared in full and by position, and the letters vary, so a shifted or repeated range would show up.

The requests in that case amount to only about 12 KB, which the socket buffers should take even while the server holds back work for unread replies. A final read with a 100 ms limit expects nothing, so stale bytes left behind filled_ would not pass as an extra line. The case holds with the present reading code as well, which is what I want from a check that guards unchanged behaviour.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,12 +95,13 @@
     std::optional<std::string> rawLine(std::chrono::milliseconds limit = kLimit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (std::size_t searched = 0;;) {
-            if (const auto at = buffer_.find('\n', searched); at != std::string::npos) {
-                std::string text = buffer_.substr(0, at);
-                buffer_.erase(0, at + 1);
+            const std::string_view unread(buffer_.data() + unreadAt_, filled_ - unreadAt_);
+            if (const auto at = unread.find('\n', searched); at != std::string_view::npos) {
+                std::string text(unread.substr(0, at));
+                unreadAt_ += at + 1;
                 return text;
             }
-            searched = buffer_.size();
+            searched = unread.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !fill(left)) return std::nullopt;
         }
@@ -122,18 +125,29 @@
     bool fill(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-        char chunk[65536];
-        const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // The room of the lines handed out since the last read comes back in one move.
+        if (unreadAt_ > 0) {
+            std::copy(buffer_.data() + unreadAt_, buffer_.data() + filled_, buffer_.data());
+            filled_ -= unreadAt_;
+            unreadAt_ = 0;
+        }
+        if (buffer_.size() - filled_ < kChunk) buffer_.resize(std::max(2 * buffer_.size(), filled_ + kChunk));
+        const auto n = ::recv(fd_, buffer_.data() + filled_, kChunk, 0);
         if (n <= 0) {
             eof_ = true;
             return false;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        filled_ += static_cast<std::size_t>(n);
         return true;
     }
 
     int fd_ = -1;
+    static constexpr std::size_t kChunk = 65536;  // one read takes at most this much
+    // Storage that only grows; the bytes from unreadAt_ up to filled_ were received and not yet
+    // handed out.
     std::string buffer_;
+    std::size_t unreadAt_ = 0;
+    std::size_t filled_ = 0;
     bool eof_ = false;
 };
 
@@ -374,6 +388,40 @@
         ASSERT_TRUE(*line == replyLine) << "reply " << i;
     }
     EXPECT_EQ(big.load(), kRequests);
+    server.lnp.stop();
+    queue.stop();
+}
+
+// Replies of very different lengths, asked for in one go, come back whole and in order: runs of
+// short lines, many to a read, each run followed by a line at the cap, many reads long.
+TEST(LnpServer, PipelinedRepliesOfMixedLengthsComeBackWholeAndInOrder) {
+    lumeko::server::TaskQueue queue;
+    queue.start();
+    // "<bytes> <letter>": an event of that letter whose line is that long.
+    Server server(
+        LnpServer::Limits{}, [&](std::function<void()> task) { return queue.post(std::move(task)); },
+        [](const std::string& message, const LnpServer::Reply& answer) {
+            answer(eventWithLine(std::stoul(message), message.back()));
+        });
+    constexpr int kRuns = 3;
+    constexpr int kShortLines = 200;
+    std::vector<std::pair<std::size_t, char>> asked;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kShortLines; ++i) asked.emplace_back(30 + i % 50, static_cast<char>('a' + i % 26));
+        asked.emplace_back(LnpServer::kMaxLineBytes, static_cast<char>('A' + run));
+    }
+    std::string pipelined;
+    for (const auto& [bytes, letter] : asked) pipelined += rawKeywordLine(std::to_string(bytes) + " " + letter);
+    Client client(server.port());
+    ASSERT_TRUE(client.send(pipelined));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string event = eventWithLine(asked[i].first, asked[i].second);
+        const std::string expected = nlohmann::json{{"keywordEvent", event}}.dump();
+        const auto line = client.rawLine();
+        ASSERT_TRUE(line) << "reply " << i;
+        ASSERT_TRUE(*line == expected) << "reply " << i << ", a line of " << line->size() + 1 << " bytes";
+    }
+    EXPECT_FALSE(client.rawLine(100ms));  // nothing is left over
     server.lnp.stop();
     queue.stop();
 }
